When a benchmark waits for text on the screen and the text never comes, waitFor gives back an empty optional and nothing else. What the pane showed instead, perhaps an error message or a prompt, is lost, so the cause has to be guessed.

Please make it possible to set the environment variable ZL_BENCH_SCREENS to an existing directory. A wait that runs out should then add the screen it last checked to a text file there, named after the pane, together with the expected text and the time allowed. Without the variable, benchmarks should behave as they do today.

waitFor polls through waitUntil every millisecond. Each check calls shows(text), which captures the screen, searches it and returns only a bool, so the captured string is gone as soon as the check ends. When cap passes, at is still empty and the caller receives an empty optional. That tells the caller that the text did not come, but not what was on the screen in its place.

This matters because the waits can be long and the evidence does not last. The modem benchmark waits up to 10 seconds for kProceed and later up to 5 minutes for kEndMarker. If the program stops at an error message, that message exists only on the pane. Looking at the session afterwards is not dependable either, because constructing a TmuxPane first kills any session left under the same name. The right moment to save the screen is therefore inside waitFor, when the wait has just run out.

An environment variable suits this better than a new parameter. The callers already pass text and cap, and none of them should have to change for a diagnostic that is wanted only now and then. I read ZL_BENCH_SCREENS only after a wait has failed, so the polling loop never looks at it. Unset and empty both mean that nothing is written. The value is a directory rather than a file, because a benchmark can use panes with different names, and a file called after name_ keeps them apart.

I want to save the screen of the last check, not a fresh capture. A fresh capture could show the expected text if it arrived just after the cap, and the record would then contradict the failure it describes. It would also be one more request to tmux at a point where tmux itself may be the thing in trouble. So the lambda stores the result of screen() in a local string and searches that. This is the same capture and the same find that shows performs, and at is still taken after the reply, so the meaning of the returned time does not change.

Take a pane named modem, a wait for DONE with a cap of 10 seconds, and a screen whose first line reads "cannot open port". Under the present lines the caller gets an empty optional and the message disappears. With ZL_BENCH_SCREENS set to /tmp/screens, the caller still gets the empty optional, but /tmp/screens/modem.txt gains the line `--- modem: no "DONE" within 10000 ms` followed by the captured screen. If DONE appears in time, at is set, the helper is not called and no file is touched.

The file is opened for appending. A benchmark may well create panes of the same name one after another, and one pane can have several waits that fail, so truncating would keep only the last of them. The cost is that records from earlier runs stay until somebody removes them, which is acceptable for a directory that the user chooses. The heading line of each record makes it clear where the next one starts, and for that reason I also add a newline if the captured text does not end with one.

Two cases need their own handling. The captured string can be empty, probably because tmux gave no reply, and a bare heading would then look like a blank screen, so the record says that no screen was read. The file may also fail to open, for instance because the directory does not exist. If that passed silently, the user would conclude that no wait had run out, so I report it with perror. In both cases waitFor still returns the empty optional, since a diagnostic must not alter the result of a benchmark.

A test should pin down four things: a missed wait with the variable set leaves the heading and the screen in the file, a second miss adds to the file instead of replacing it, a successful wait writes nothing, and an unset variable writes nothing even on a miss. A directory that does not exist is worth a check as well, to confirm that the optional is still returned. The fprintf, fopen and perror calls come from cstdio, which I include directly so that the file does not depend on the header for it.

@@ -3,6 +3,9 @@
  * pipes. command() writes a line and reads to the end of its reply, so calls must go one at a
  * time; reading the screen, sending keys and finding the process all go through it. If the pipes
  * could not be made, it runs a separate tmux command for each request instead.
+ *
+ * With ZL_BENCH_SCREENS set to an existing directory, a waitFor() that runs out adds the screen it
+ * last checked to NAME.txt there, NAME being the name of the pane.
  */
 #include "support/tmux_pane.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zlbench {
@@ -17,6 +21,35 @@
 std::string tmux(const std::string& arguments) {
   return "tmux -L zl-bench " + arguments;
 }
+
+namespace {
+
+// Keeps `screen`, the last one a wait for `text` saw before `cap` ran out, if ZL_BENCH_SCREENS
+// asks for it. The session is killed together with its TmuxPane, so it cannot be looked at later.
+void keepScreen(const std::string& name, const std::string& text, std::chrono::milliseconds cap,
+                const std::string& screen) {
+  const char* dir = std::getenv("ZL_BENCH_SCREENS");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  // Appended, since one pane can miss several waits and a later pane can have the same name.
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    // Silence would look as if no wait had run out.
+    std::perror(path.c_str());
+    return;
+  }
+  std::fprintf(file, "--- %s: no \"%s\" within %lld ms\n", name.c_str(), text.c_str(),
+               static_cast<long long>(cap.count()));
+  if (screen.empty()) {
+    std::fputs("(no screen was read)\n", file);
+  } else {
+    std::fputs(screen.c_str(), file);
+    if (screen.back() != '\n') std::fputc('\n', file);
+  }
+  if (std::fclose(file) != 0) std::perror(path.c_str());
+}
+
+}  // namespace
 
 TmuxPane::TmuxPane(const std::string& name, const std::string& dir, const std::string& command)
     : name_(name) {
@@ -89,14 +122,18 @@
 std::optional<Clock::time_point> TmuxPane::waitFor(const std::string& text,
                                                    std::chrono::milliseconds cap) {
   std::optional<Clock::time_point> at;
+  std::string last;
   waitUntil(
       [&] {
-        if (!shows(text)) return false;
+        last = screen();
+        if (last.find(text) == std::string::npos) return false;
         // Taken after the reply, so the time includes the round trip of the check.
         at = Clock::now();
         return true;
       },
       cap, std::chrono::milliseconds(1));
+  // The screen that was checked, as a new capture could already show the text.
+  if (!at) keepScreen(name_, text, cap, last);
   return at;
 }
 
